The lava, touch and skeleton-volley sound cases in the game events tests each write out the same bookkeeping. They play a few seconds of exact-length frames, number them from 1, and note the frames in which one event is reported. Four such loops differ only in the event, the duration and what happens in a frame, so the rule each case checks is buried in counting code. Please have that counting stated once for these four runs, leaving each case with its own per-frame steps and checks. The expected frame numbers and the existing checks must stay.

Three cases ask the same question of the game: in which frames of a run is a given sound reported? The lava case asks it about lavaHisses, the touch case asks it twice about playerHurts, and the skeleton case asks it about skeletonShots. Each answers with its own loop, which counts i from 1 to a multiple of 64, plays a frame of kExactDt, tests one field of the events and pushes i into a vector.

The cause is that the fixture's frame() plays a single frame and hands back its events, and nothing sits above it for a run of frames. So the number 64, which is the frames in a second only because kExactDt is 1.0 / 64, is typed into each loop, and so are the starting index of 1 and the push_back. If one copy started from 0, its expected list would silently mean something different from the lists in the other cases.

I add a fixture member, framesWith, next to frame(). It takes a pointer to the event's field in FrameEvents, a number of whole seconds, and a callable that plays frame i. After each call it reads that field from world->getEvents() and records i when the field is not zero. The world keeps the events of its last frame and getEvents() is how they are read, so the callable has no need to return them.

The simpler shape would be for the helper to play the frame itself and run a hook beforehand. That suits the lava case, which only checks onLava() first, and the last touch run, which only adds or removes the zombie. It does not suit the long touch, which must read the player's health before the frame and compare it afterwards. Letting the callable play the frame covers all four runs with one form, at the price of one explicit frame({}, kExactDt) call in each.

The callable returns nothing, and that is deliberate. ASSERT_TRUE and ASSERT_LT expand to a bare return on failure, so they compile only in a function returning void. Had the callable returned the event count, those two assertions would have had to become EXPECT checks, which can repeat the same failure for every remaining frame of the run.

An ASSERT inside a lambda leaves only the lambda, though, so the helper has to stop the run itself. It checks HasFatalFailure() after each call and breaks. Suppose the player drifted off the lava before frame 100. Today ASSERT_TRUE ends the test there. With the helper, the run ends at frame 100 with 64 as the only recorded frame, and the comparison with 64, 128 and 192 fails as well. The statements after the run still execute, but in a test that has already failed, so no failure can turn into a pass.

The loop bound becomes i * kExactDt <= seconds instead of a multiple of 64. Since kExactDt is a power of two, the products are exact: for 3 seconds, i = 192 gives exactly 3.0 and is played, while 193 gives 3.015625 and is not. For 2 seconds the last frame is 128. These are the same limits as 3 * 64 and 2 * 64 today, so the last entry of the alternating-touch list, 128, is still reached.

For the long touch, the present loop records 1, 33, 65, 97, 129 and 161 when the pulse behaves as expected, and the helper records the same numbers because i still starts at 1 and the event is still read straight after its frame. The alternating run keeps its order too: the zombie is removed in odd frames and put back in even ones before the frame is played, so 32, 64, 96 and 128 remain the expected list. Assigning the new result to hurtFrames replaces the old contents, which makes the separate clear() unnecessary.

The limits on how often an event may occur within one frame stay with their cases. The skeleton case keeps its check of at most one shot per frame, with the frame number in the message. The touch case today checks that a nonzero playerHurts equals 1; as the field is a count, checking that it is at most 1 in each frame says the same without the surrounding if. The lava loop makes no such check today, and I leave it that way rather than slip a new expectation into a refactoring.

No new case is needed, because the three existing ones exercise the helper directly. The lava and touch lists are exact, so a wrong starting index or a missing last frame would break them, and the skeleton case still requires its first heard frame to be 1. The helper is a template on the callable, as adopt is a template on the actor type, so it needs no further include. It is a member of the test fixture, so nothing outside the tests is affected.

@@ -133,6 +133,23 @@
         world->displayMap(keys, font, entity, xView, yView, kWindowWidth / kSize,
                           kWindowHeight / kSize, dt, kWindowWidth, kWindowHeight);
         return world->getEvents();
+    }
+
+    // The numbers, from 1, of the frames that report the event in a run of so many seconds of
+    // kExactDt frames. playFrame(i) plays frame i; an ASSERT that fails in it ends the run.
+    template <typename PlayFrame>
+    std::vector<int> framesWith(int FrameEvents::*event, int seconds, PlayFrame playFrame) {
+        std::vector<int> reported;
+        for (int i = 1; i * kExactDt <= seconds; i++) {
+            playFrame(i);
+            if (HasFatalFailure()) {
+                break;
+            }
+            if (world->getEvents().*event) {
+                reported.push_back(i);
+            }
+        }
+        return reported;
     }
 
     // A camera height from which y lies far off the screen: the world's other half. (Across,
@@ -306,13 +323,10 @@
     }
 
     // Standing on it: again after each whole second, never in between.
-    std::vector<int> hissFrames;
-    for (int i = 1; i <= 3 * 64; i++) {
+    const std::vector<int> hissFrames = framesWith(&FrameEvents::lavaHisses, 3, [&](int) {
         ASSERT_TRUE(onLava());
-        if (frame({}, kExactDt).lavaHisses) {
-            hissFrames.push_back(i);
-        }
-    }
+        frame({}, kExactDt);
+    });
     EXPECT_EQ(hissFrames, (std::vector<int>{64, 128, 192}));
 }
 
@@ -326,16 +340,12 @@
                                       kBox, kWindowWidth, kWindowHeight));
 
     // A long touch: heard in its first frame, then every half second (32 frames of 1/64 s).
-    std::vector<int> hurtFrames;
-    for (int i = 1; i <= 3 * 64; i++) {
+    std::vector<int> hurtFrames = framesWith(&FrameEvents::playerHurts, 3, [&](int i) {
         const double health = player->getHealth();
         const FrameEvents& events = frame({}, kExactDt);
         ASSERT_LT(player->getHealth(), health) << "the touch costs health, frame " << i;
-        if (events.playerHurts) {
-            EXPECT_EQ(events.playerHurts, 1);
-            hurtFrames.push_back(i);
-        }
-    }
+        EXPECT_LE(events.playerHurts, 1) << "frame " << i;
+    });
     EXPECT_EQ(hurtFrames, (std::vector<int>{1, 33, 65, 97, 129, 161}));
 
     // Nobody touching: silence, and after a quiet half second the next touch is heard at once.
@@ -347,17 +357,14 @@
     EXPECT_EQ(frame({}, kExactDt).playerHurts, 1);
 
     // A touch that comes and goes every frame is still a pulse, not a buzz.
-    hurtFrames.clear();
-    for (int i = 1; i <= 2 * 64; i++) {
+    hurtFrames = framesWith(&FrameEvents::playerHurts, 2, [&](int i) {
         if (i % 2) {
             entity.remove(zombie);
         } else {
             entity.push_back(zombie);
         }
-        if (frame({}, kExactDt).playerHurts) {
-            hurtFrames.push_back(i);
-        }
-    }
+        frame({}, kExactDt);
+    });
     EXPECT_EQ(hurtFrames, (std::vector<int>{32, 64, 96, 128}));
 }
 
@@ -372,14 +379,9 @@
     std::vector<Skeleton*> skeletons{addSkeleton(column, row), addSkeleton(column + 6, row),
                                      addSkeleton(column + 3, row + 2)};
 
-    std::vector<int> heardFrames;
-    for (int i = 1; i <= 3 * 64; i++) {
-        const FrameEvents& events = frame({}, kExactDt);
-        EXPECT_LE(events.skeletonShots, 1) << "frame " << i;
-        if (events.skeletonShots) {
-            heardFrames.push_back(i);
-        }
-    }
+    const std::vector<int> heardFrames = framesWith(&FrameEvents::skeletonShots, 3, [&](int i) {
+        EXPECT_LE(frame({}, kExactDt).skeletonShots, 1) << "frame " << i;
+    });
     int fired = 0;
     for (const Skeleton* skeleton : skeletons) {
         fired += skeleton->getShotsFired();
